Several checks on refused firmware files can pass for the wrong reason. Open gives the same empty result for every fault, so a case still passes if its test file was never written, or if a link leads to nothing instead of to a device. The check that a read of 51 bytes fails with 50 left has the same weakness. A broken fixture should fail the test. The refusals of faulty files and of the overlong read should stand beside a comparable success, and the pipe and device cases should confirm what their paths lead to.

FirewareFile::Open reports failure in one way only: it returns an empty pointer. Its contract covers a path that is not a regular file, a file that cannot be opened, one shorter than the header, a name without a version token and a length out of range. A test that only compares the result with nullptr therefore learns that something was wrong, but not that the intended thing was wrong. That is acceptable only while the fixture is certain to have the one fault that the case names, and at present nothing guarantees this.

The weakest point is Write. It streams the bytes into an ofstream and returns the path without looking at the stream's state. If the directory is missing or the disk is full, the helper still returns a path that looks right. Take the "95 bytes" case: if the file was never created, Open gets a missing path, returns nullptr, and the case passes although no short file was ever tested. I want Write to close the stream and expect good() on it, so the same situation becomes a test failure that names the path. Closing first matters, because small files may sit in the buffer until then, and a failed flush would otherwise go unnoticed in the destructor.

RefusesFilesThatFailACheck also needs a positive side. I give each faulty path a sibling without that fault and expect Open to accept it. For "95 bytes" the sibling has 96 bytes, so the pair sits exactly on the header size: today only the nullptr for 95 is checked there, and with the sibling a non-null result for 96 is required as well. For "no token" both files have 200 bytes and only the name differs. For the folder case both files lie in the same folder, and the accepted one carries a token in its own name too. The empty path has no sensible sibling, so it keeps its check as a separate line after the loop.

The pipe test has a similar hole that siblings do not close, because its question is what the path leads to. The link to /dev/zero is created without asking whether the target exists. In a restricted environment without that device the link dangles, Open returns nullptr, and the expected false for opens is met. I add the expected file type to each case and compare it with fs::status, which follows links. A dangling link then gives not_found where character is expected, and the case fails. The call only queries the file, so it cannot block on a pipe as an open could.

In the same loop I also expect VersionFromFileName to find a token in the path. A mistyped token would otherwise make Open refuse the pipe or the device because of its name, and the file type would never come into play.

The read check in OpensAnImageAtItsStart is the same problem on a smaller scale. After 150 of 200 bytes, Read(bytes, 51) must fail, but a Read that fails on any second call would satisfy that too. I open the file again, read 150 bytes and then ask for exactly 50. This must succeed, and the last byte must be 199, since Write stores i mod 251. A second handle is the clean way, because the position after a failed short read is nothing the test should rely on.

I considered making Open say why it refuses, which would allow direct assertions. That changes the interface for its callers just to serve the tests, and the header promises no reason. Comparing each refusal with a near miss that is accepted gives most of the benefit from the test side alone.

The existing expectations all stay: every path refused today is still expected to be refused, and the link to a regular file is still expected to open. One limit remains in the refusal table: a sibling shows that its own name and size are acceptable, so someone who adds a case still has to make sure that the two paths differ only in the fault.

@@ -63,6 +63,8 @@
         fs::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i % 251));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path.string();
     }
     // A sparse file of `size` bytes whose first 96 bytes read as zeros.
@@ -93,6 +95,12 @@
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[149], 149);
     EXPECT_FALSE(file->Read(bytes, 51));  // 50 are left
+    // From the same position those 50 can be read, so only the count was wrong.
+    auto again = FirewareFile::Open(path);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Read(bytes, 150));
+    ASSERT_TRUE(again->Read(bytes, 50));
+    EXPECT_EQ(bytes[49], 199);
 }
 
 TEST_F(FirewareFileTest, HeaderFieldKeepsNulBytes) {
@@ -107,18 +115,24 @@
     fs::create_directory(dir_ / "V123-20240105-120000");
     struct Case {
         const char* name;
-        std::string path;
-    };
-    const Case cases[] = {
-        {"no token", Write("camera.img", 200)},
-        {"95 bytes", Write("cam_V123-20240101-120000.img", 95)},
-        {"empty", Write("cam_V123-20240102-120000.img", 0)},
-        {"missing", (dir_ / "cam_V123-20240103-120000.img").string()},
-        {"a directory", (dir_ / "V123-20240104-120000").string()},
-        {"token only in the folder", Write("V123-20240105-120000/cam.img", 200)},
-        {"empty path", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FirewareFile::Open(c.path), nullptr) << c.name;
+        std::string refused;
+        std::string accepted;  // a sibling without the fault
+    };
+    const Case cases[] = {
+        {"no token", Write("camera.img", 200), Write("camera_V123-20240106-120000.img", 200)},
+        {"95 bytes", Write("cam_V123-20240101-120000.img", 95), Write("cam_V123-20240107-120000.img", 96)},
+        {"empty", Write("cam_V123-20240102-120000.img", 0), Write("cam_V123-20240108-120000.img", 96)},
+        {"missing", (dir_ / "cam_V123-20240103-120000.img").string(),
+         Write("cam_V123-20240109-120000.img", 200)},
+        {"a directory", (dir_ / "V123-20240104-120000").string(), Write("V123-20240110-120000", 200)},
+        {"token only in the folder", Write("V123-20240105-120000/cam.img", 200),
+         Write("V123-20240105-120000/cam_V123-20240111-120000.img", 200)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirewareFile::Open(c.refused), nullptr) << c.name;
+        EXPECT_NE(FirewareFile::Open(c.accepted), nullptr) << "sibling of: " << c.name;
+    }
+    EXPECT_EQ(FirewareFile::Open(""), nullptr) << "empty path";
 }
 
 TEST_F(FirewareFileTest, OnlyARegularFileIsOpenedAndNothingElseIsWaitedFor) {
@@ -132,19 +146,25 @@
     struct Case {
         const char* name;
         std::string path;
+        fs::file_type type;  // of the file that the path leads to
         bool silent_writer;  // the pipe has a writer that never writes
         bool opens;
     };
     const Case cases[] = {
-        {"a pipe", pipe.string(), false, false},
-        {"a pipe with a silent writer", pipe.string(), true, false},
-        {"a link to a pipe with a silent writer", (dir_ / "link_V123-20240102-120000.img").string(), true,
-         false},
-        {"a link to a device", (dir_ / "zero_V123-20240103-120000.img").string(), false, false},
-        {"a link to a regular file", (dir_ / "good_V123-20240104-120000.img").string(), false, true},
+        {"a pipe", pipe.string(), fs::file_type::fifo, false, false},
+        {"a pipe with a silent writer", pipe.string(), fs::file_type::fifo, true, false},
+        {"a link to a pipe with a silent writer", (dir_ / "link_V123-20240102-120000.img").string(),
+         fs::file_type::fifo, true, false},
+        {"a link to a device", (dir_ / "zero_V123-20240103-120000.img").string(),
+         fs::file_type::character, false, false},
+        {"a link to a regular file", (dir_ / "good_V123-20240104-120000.img").string(),
+         fs::file_type::regular, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A dangling link or a name without a token would be refused for another reason.
+        EXPECT_EQ(fs::status(c.path).type(), c.type);
+        EXPECT_NE(VersionFromFileName(c.path), "");
         // Read and write, so that it opens without a reader and keeps the pipe's writer side.
         int writer = c.silent_writer ? open(pipe.c_str(), O_RDWR | O_NONBLOCK) : -1;
         ASSERT_EQ(writer >= 0, c.silent_writer);
